The shell settings tests check the commands that keep the compact look, the size and the microphone, and they check the start-up readers, but the two halves barely meet. A writer and a reader could disagree about a file's text, and a user would lose a choice at the next start unnoticed. The tests should show that choices made through the commands or the tray menu come back at the next start. They should also show that a choice which could not be kept is gone then, and that refused calls leave kept choices alone.

These tests cover settings whose whole point is to outlive the process. A command applies a value for the running program and writes a small file, and the next start reads that file. What matters to a user is the combination: I choose a size today and I have it tomorrow. The present checks mostly look at one side at a time. The size loop compares the command's answer with the text in `ulo-size`, while the reader checks start from files that the test writes by hand.

That leaves a gap between the two halves. Suppose the size command wrote a text that its own check accepts but that `load_ulo_size` understands differently. If the expectation for the file were updated along with the writer, the command checks would pass, and the reader checks would pass too, because they supply their own text. The user would still get the wrong size after a restart. A test that lets the real writer feed the real reader closes that gap.

The failing path has the same weakness. With the folder blocked, the compact and size commands answer that the choice works now but is gone at the next start. The checks confirm the first half of that sentence, since the getter still gives `ok 70` after the failed write. Nothing beside them confirms the second half, although it is a promise made to the user in plain words.

To test a next start I need a second program: a new `AppState` with its own handle over the same folder, holding only what start-up restores. Calling `restore_look` and `restore_microphone` again on the fixture's own state would be weaker. The old values are already in its cells, so a restore that did nothing at all would look like a success. A separate state starts at its defaults, and any chosen value found there must have come from the files.

The block in `SetUp` that makes the queue, the session and the hotkey entries is needed for that second state as well. I move it into `prepare_state`, which takes the state and the receiver, and `SetUp` calls it. A `NextStart` object then prepares its own state, builds a `KeysApp` over a given folder and runs the two restore functions. The fixture keeps its members and their meaning, so tests that use `state`, `fake` and `app` read as before.

Sending commands to the second program raises a smaller awkwardness. `call` and `call_as_sent` each carry a local responder and an otherwise identical body, both tied to the fixture's `app`. A third copy would be hard to justify. I lift the two responders to `PlainRecorder` and `OrderedRecorder` and put the shared body in one function template, `answer_of`, which takes the target application.

The two responders must stay distinct. The plain one overrides only the plain `resolve`, so an ordered answer reaches it converted, with its members in key order. The ordered one marks a plain answer with the prefix `plain `, which is how a lost member order gets noticed. Folding both into one class with a switch would blur that distinction, so I share only the code around them.

One lifetime detail moves along with the body. The recorder writes through a pointer to a local string, so the answer must arrive before the function returns. That is true today of the commands called this way, and the comment about it belongs with the shared function. The distinction between `no answer` and `not served` stays as it is.

The size loop is also a good place to join writer and reader. Today a size of 200 gives `ok 96` and the file text `96`, and the check stops there. With the new lines the same row also requires `load_ulo_size` to give 96 from that file. I add 31, 33, 95 and 97 next to the limits. They should give `ok 32`, `ok 33`, `ok 95` and `ok 96`, which would expose a limit that is off by one. The existing inputs 20, 200 and -5 would expose that too, but they lie too far away to check the sizes right next to the limits. Four more accepted calls raise the expected event count from 5 to 9.

For the compact look, the settings header says that `load_compact` is true exactly for `1` and never logs. So I try `0`, an empty text, `true`, `01`, `11`, `1 1` and a byte that is not valid UTF-8, and I require false for each of them. I also require that the file's path does not appear in the log. A looser reader that accepted `true` or looked only at the first character would fail here.

The main round trip uses three starts. The first program chooses compact on, size 70 and the device `USB Mic#2`, and the second must report exactly those. It then turns compact off, sets 40 and returns to the system default, and the third must report `ok false`, `ok 40` and a null choice. Finally I ask the first program again: it still answers 70, which shows that the programs share nothing but the files. The tray line for the system default is checked on the second program too, because a restored device must leave it unchecked.

Device ids deserve their own case, since they come from outside and hold arbitrary text. I use an id with a hash sign, one with a colon and a comma, one with non-ASCII letters and one with two adjacent inner spaces. Each goes through the tray event and then, after the file is removed, through `mic_set`, and a next start must hold the same id both times. I leave out ids with blanks at their ends, because the readers trim the file's text and such an id cannot come back unchanged.

Two failure cases complete the picture. When a folder stands where the compact file should be, that command must answer with the existing error text, while the size and the microphone are still kept and restored. Calls with missing or wrongly typed arguments must be refused and leave the three files as they were. They must not announce a value or refresh the tray either, so I expect one event for each look setting and one refresh, all from the accepted calls.

A few details keep the tests steady. The compact capture may arrive a little after the answer, so I wait for it before relying on what follows or before a second program goes away. I block a write with a folder in place of a file rather than with permissions, because permissions would not stop a test run as root. Hotkeys stay out of the next start's checks: `prepare_state` resolves them without custom keys, so their persistence probably belongs with the tests of their own file.

@@ -35,6 +35,71 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
+
+// What every start of the program sets up before it reads the settings files.
+void prepare_state(AppState& state, MsgReceiver& rx) {
+  auto [t, r] = rt::channel<turn::Msg>(kMainQueueRoom);
+  state.msg_tx = t;
+  rx = std::move(r);
+  // The session is built over the state's token watch, so a test signs in by setting a token
+  // there.
+  state.session = make_session(state.token_watch).session;
+  // Resolved with no custom keys and no environment lookup, so the rows show the defaults
+  // whatever the process environment holds. Nothing is registered here.
+  state.keys.with([](Keys& k) { k.entries = hk::resolve_hotkeys({}, {}); });
+}
+
+// Takes the plain form only: an ordered answer arrives converted, its members sorted by name.
+struct PlainRecorder : fw::Responder {
+  std::string* out;
+  explicit PlainRecorder(std::string* o) : out(o) {}
+  void resolve(nlohmann::json v) override { *out = "ok " + v.dump(); }
+  void reject(nlohmann::json v) override { *out = "err " + v.dump(); }
+};
+
+// Takes the ordered form, as the framework's bridge does: members as the page receives them.
+struct OrderedRecorder : fw::Responder {
+  std::string* out;
+  explicit OrderedRecorder(std::string* o) : out(o) {}
+  void resolve(nlohmann::ordered_json v) override { *out = "ok " + v.dump(); }
+  // Marks an answer given as plain json, which sorts its members by name. The prefix makes a
+  // check for "ok" fail even where the sorted order happens to match the expected one.
+  void resolve(nlohmann::json v) override { *out = "plain " + v.dump(); }
+  void reject(nlohmann::json v) override { *out = "err " + v.dump(); }
+};
+
+// One call through the dispatcher to the given program: "ok {json}" or "err {json}". The recorder
+// writes through a pointer to a local, so the answer has to arrive before this returns. The
+// commands used here answer before handle_invoke returns.
+template <class Recorder>
+std::string answer_of(const App& to, std::string_view name, std::string_view payload) {
+  // Stays as it is when a command is served but does not answer, which keeps that case apart
+  // from "not served", a name that the dispatcher does not take.
+  std::string out = "no answer";
+  bool served = handle_invoke(to, fw::Invocation(std::string(name), nlohmann::json::parse(payload), false, "pages", "",
+                                                 std::make_unique<Recorder>(&out)));
+  return served ? out : "not served";
+}
+
+// The program started again over a folder: a state of its own at the initial values, then what
+// start-up restores. A chosen value found here can only have come from the files.
+struct NextStart {
+  explicit NextStart(const fs::path& folder) {
+    prepare_state(state, rx);
+    fake = std::make_shared<ulo_test::KeysApp>(&state, folder);
+    app = fake;
+    restore_look(*app);
+    restore_microphone(*app);
+  }
+  std::string call(std::string_view name, std::string_view payload = "{}") {
+    return answer_of<PlainRecorder>(app, name, payload);
+  }
+
+  AppState state;
+  MsgReceiver rx;
+  std::shared_ptr<ulo_test::KeysApp> fake;
+  App app;
+};
 
 // fake and app point to the same object: commands go through app, while events, captures and tray
 // refreshes are read from fake. Replace both together, or the checks look at an app that the
@@ -46,15 +111,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
     dir = root / "app.tolvex.ulo";
-    auto [t, r] = rt::channel<turn::Msg>(kMainQueueRoom);
-    state.msg_tx = t;
-    rx = std::move(r);
-    // The session is built over the state's token watch, so a test signs in by setting a token
-    // there.
-    state.session = make_session(state.token_watch).session;
-    // Resolved with no custom keys and no environment lookup, so the rows show the defaults
-    // whatever the process environment holds. Nothing is registered here.
-    state.keys.with([](Keys& k) { k.entries = hk::resolve_hotkeys({}, {}); });
+    prepare_state(state, rx);
     fake = std::make_shared<ulo_test::KeysApp>(&state, dir);
     app = fake;
   }
@@ -69,44 +126,20 @@
     fake = std::make_shared<ulo_test::KeysApp>(&state, root / "blocker");
     app = fake;
   }
-  // One call through the dispatcher: "ok {json}" or "err {json}".
+  // One call to the fixture's program: "ok {json}" or "err {json}".
   std::string call(std::string_view name, std::string_view payload = "{}") {
-    // Writes through a pointer to a local of call(), so the answer has to arrive while call() is
-    // still running. The commands used here answer before handle_invoke returns.
-    struct Rec : fw::Responder {
-      std::string* out;
-      explicit Rec(std::string* o) : out(o) {}
-      void resolve(nlohmann::json v) override { *out = "ok " + v.dump(); }
-      void reject(nlohmann::json v) override { *out = "err " + v.dump(); }
-    };
-    // Stays as it is when a command is served but does not answer, which keeps that case apart
-    // from "not served", a name that the dispatcher does not take.
-    std::string out = "no answer";
-    bool served = handle_invoke(app, fw::Invocation(std::string(name), nlohmann::json::parse(payload), false, "pages",
-                                                    "", std::make_unique<Rec>(&out)));
-    return served ? out : "not served";
+    return answer_of<PlainRecorder>(app, name, payload);
   }
   // The same call, answered through the ordered form the framework's bridge takes: members as
   // the page receives them.
   std::string call_as_sent(std::string_view name, std::string_view payload = "{}") {
-    struct Rec : fw::Responder {
-      std::string* out;
-      explicit Rec(std::string* o) : out(o) {}
-      void resolve(nlohmann::ordered_json v) override { *out = "ok " + v.dump(); }
-      // Marks an answer given as plain json, which sorts its members by name. The prefix makes a
-      // check for "ok" fail even where the sorted order happens to match the expected one.
-      void resolve(nlohmann::json v) override { *out = "plain " + v.dump(); }
-      void reject(nlohmann::json v) override { *out = "err " + v.dump(); }
-    };
-    std::string out = "no answer";
-    bool served = handle_invoke(app, fw::Invocation(std::string(name), nlohmann::json::parse(payload), false, "pages",
-                                                    "", std::make_unique<Rec>(&out)));
-    return served ? out : "not served";
+    return answer_of<OrderedRecorder>(app, name, payload);
   }
   // One line for each item: id, text, then |off when disabled and |x when checked, with two more
   // spaces for each level. A device in the submenu thus reads "  mic:|System default|x".
-  std::vector<std::string> menu_lines() {
-    auto menu = build_tray_menu(app);
+  std::vector<std::string> menu_lines() { return menu_lines(app); }
+  std::vector<std::string> menu_lines(const App& of) {
+    auto menu = build_tray_menu(of);
     EXPECT_TRUE(menu.ok());
     std::vector<std::string> out;
     // A lambda cannot name itself, so it is passed in as self. The written return type is needed,
@@ -145,6 +178,11 @@
   EXPECT_EQ(call("ulo_size_get"), "ok 70");
   EXPECT_TRUE(fake->wait_event("ulo:size", std::string(R"({"size":70})")));
 
+  // The text tells the truth: the next start over that folder is back at the defaults.
+  NextStart next(root / "blocker");
+  EXPECT_EQ(next.call("compact_get"), "ok false");
+  EXPECT_EQ(next.call("ulo_size_get"), "ok 54");
+
   // No folder at all: the same text, nothing logged.
   EXPECT_EQ(write_setting_file(std::nullopt, "1", "the compact choice"), std::string(kNotKeptText));
 }
@@ -154,12 +192,16 @@
     const char* payload;
     const char* answer;
   };
-  // Sizes are held within 32 to 96: 20 and -5 become 32, 200 becomes 96. The second 60 changes
-  // nothing but must still be written and announced.
+  // Sizes are held within 32 to 96: 20, -5 and 31 become 32, 200 and 97 become 96, and the sizes
+  // just inside the limits stay. The second 60 changes nothing but must still be written and
+  // announced.
   for (const Row& r : {Row{R"({"size":20})", "ok 32"}, Row{R"({"size":200})", "ok 96"}, Row{R"({"size":-5})", "ok 32"},
-                       Row{R"({"size":60})", "ok 60"}, Row{R"({"size":60})", "ok 60"}}) {
+                       Row{R"({"size":31})", "ok 32"}, Row{R"({"size":33})", "ok 33"}, Row{R"({"size":95})", "ok 95"},
+                       Row{R"({"size":97})", "ok 96"}, Row{R"({"size":60})", "ok 60"}, Row{R"({"size":60})", "ok 60"}}) {
     EXPECT_EQ(call("ulo_size_set", r.payload), r.answer) << r.payload;
     EXPECT_EQ("ok " + read_setting(dir / "ulo-size"), r.answer) << r.payload;
+    // Start-up's reader understands the text that the command wrote.
+    EXPECT_EQ("ok " + std::to_string(load_ulo_size(*app)), r.answer) << r.payload;
   }
   // A number with a decimal point is refused even when its value is whole, and so is a number in a
   // string. The size stays at 60.
@@ -167,7 +209,7 @@
   EXPECT_TRUE(call("ulo_size_set", R"({"size":"60"})").starts_with("err "));
   EXPECT_EQ(call("ulo_size_get"), "ok 60");
   // One event for each accepted call, the repeated 60 included, and none for the two refused ones.
-  EXPECT_EQ(fake->events_named("ulo:size").size(), 5u);
+  EXPECT_EQ(fake->events_named("ulo:size").size(), 9u);
 
   EXPECT_EQ(call("compact_set", R"({"on":false})"), "ok false");
   EXPECT_EQ(read_setting(dir / "compact"), "0");
@@ -194,6 +236,13 @@
   EXPECT_EQ(call("ulo_size_get"), "ok 70");
   EXPECT_EQ(call("compact_get"), "ok true");
   EXPECT_EQ(call("mics_get"), R"(ok {"chosen":"USB Mic#2","inputs":[]})");
+  // Just the digit 1 means compact. Any other text, and one that is not UTF-8, reads as off
+  // without a line in the log.
+  for (const char* text : {"0", "", "true", "01", "11", "1 1", "\xff"}) {
+    write_file(dir / "compact", text);
+    EXPECT_FALSE(load_compact(*app)) << text;
+  }
+  EXPECT_FALSE(logs.contains((dir / "compact").string()));
   // Nothing is left after trimming, which counts as no choice rather than as a device with an
   // empty name.
   write_file(dir / "microphone", " \n");
@@ -244,6 +293,8 @@
   // command answers ok and leaves the failure to the log.
   EXPECT_EQ(call("mic_set", R"({"id":"USB"})"), R"(ok {"chosen":"USB","inputs":[]})");
   EXPECT_TRUE(logs.contains("keeping the microphone choice: "));
+  // It holds for this run only: the next start has the system default.
+  EXPECT_EQ(NextStart(root / "blocker").call("mics_get"), R"(ok {"chosen":null,"inputs":[]})");
 }
 
 TEST_F(ShellSettings, TrayMenuFollowsTheAccountAndTheChoice) {
@@ -281,6 +332,8 @@
   on_tray_menu_event(app, "mic:USB Mic#2", make_flag(), make_flag());
   EXPECT_EQ(read_setting(dir / "microphone"), "USB Mic#2");
   EXPECT_EQ(state.chosen_microphone.get(), std::string("USB Mic#2"));
+  // The page's command reports what the menu chose.
+  EXPECT_EQ(call("mics_get"), R"(ok {"chosen":"USB Mic#2","inputs":[]})");
   // One refresh for each of the two choices made from the menu; restoring the microphone earlier
   // added none.
   EXPECT_EQ(fake->tray_refreshes(), 2);
@@ -343,4 +396,84 @@
             R"({"chosen":null,"inputs":[{"id":"b","label":"B"},{"id":"a","label":"A"}]})");
 }
 
+TEST_F(ShellSettings, ChoicesComeBackAtTheNextStart) {
+  EXPECT_EQ(call("compact_set", R"({"on":true})"), "ok true");
+  EXPECT_EQ(call("ulo_size_set", R"({"size":70})"), "ok 70");
+  EXPECT_EQ(call("mic_set", R"({"id":"USB Mic#2"})").substr(0, 3), "ok ");
+  ASSERT_TRUE(fake->wait_capture("compact changed"));
+
+  NextStart second(dir);
+  EXPECT_EQ(second.call("compact_get"), "ok true");
+  EXPECT_EQ(second.call("ulo_size_get"), "ok 70");
+  EXPECT_EQ(second.call("mics_get"), R"(ok {"chosen":"USB Mic#2","inputs":[]})");
+  // The restored device is not present, so its menu checks nothing.
+  EXPECT_EQ(menu_lines(second.app)[6], "  mic:|System default");
+  // Restoring is not a choice: the menu is not built anew for it.
+  EXPECT_EQ(second.fake->tray_refreshes(), 0);
+
+  // The way back is kept as well.
+  EXPECT_EQ(second.call("compact_set", R"({"on":false})"), "ok false");
+  EXPECT_EQ(second.call("ulo_size_set", R"({"size":40})"), "ok 40");
+  EXPECT_EQ(second.call("mic_set"), R"(ok {"chosen":null,"inputs":[]})");
+  ASSERT_TRUE(second.fake->wait_capture("compact changed"));
+  NextStart third(dir);
+  EXPECT_EQ(third.call("compact_get"), "ok false");
+  EXPECT_EQ(third.call("ulo_size_get"), "ok 40");
+  EXPECT_EQ(third.call("mics_get"), R"(ok {"chosen":null,"inputs":[]})");
+  // The first program still has its own value: the starts share nothing but the files.
+  EXPECT_EQ(call("ulo_size_get"), "ok 70");
+}
+
+TEST_F(ShellSettings, DeviceIdsComeBackWhole) {
+  for (const char* text : {"USB Mic#2", "hw:1,0", "Mikrofon für Büro", "a  b"}) {
+    const std::string id = text;
+    on_tray_menu_event(app, "mic:" + id, make_flag(), make_flag());
+    EXPECT_EQ(NextStart(dir).state.chosen_microphone.get(), id);
+    // Removed in between, so the second half cannot pass on the menu's file.
+    fs::remove(dir / "microphone");
+    nlohmann::json payload;
+    payload["id"] = id;
+    EXPECT_EQ(call("mic_set", payload.dump()).substr(0, 3), "ok ") << id;
+    EXPECT_EQ(NextStart(dir).state.chosen_microphone.get(), id);
+  }
+}
+
+TEST_F(ShellSettings, OneBlockedFileLeavesTheOthersKept) {
+  fs::create_directories(dir / "compact");  // a folder cannot be written as a file
+  EXPECT_EQ(call("compact_set", R"({"on":true})"),
+            R"(err "It works now, but it could not be kept: it is gone at the next start.")");
+  EXPECT_EQ(call("ulo_size_set", R"({"size":70})"), "ok 70");
+  EXPECT_EQ(call("mic_set", R"({"id":"USB"})").substr(0, 3), "ok ");
+  ASSERT_TRUE(fake->wait_capture("compact changed"));
+  NextStart next(dir);
+  EXPECT_EQ(next.call("compact_get"), "ok false");
+  EXPECT_EQ(next.call("ulo_size_get"), "ok 70");
+  EXPECT_EQ(next.call("mics_get"), R"(ok {"chosen":"USB","inputs":[]})");
+}
+
+TEST_F(ShellSettings, RefusedCallsLeaveTheKeptChoices) {
+  EXPECT_EQ(call("compact_set", R"({"on":true})"), "ok true");
+  EXPECT_EQ(call("ulo_size_set", R"({"size":60})"), "ok 60");
+  EXPECT_EQ(call("mic_set", R"({"id":"USB"})").substr(0, 3), "ok ");
+  ASSERT_TRUE(fake->wait_event("ulo:compact"));
+  ASSERT_TRUE(fake->wait_capture("compact changed"));
+  struct Row {
+    const char* name;
+    const char* payload;
+  };
+  for (const Row& r : {Row{"compact_set", "{}"}, Row{"compact_set", R"({"on":0})"},
+                       Row{"compact_set", R"({"on":"false"})"}, Row{"ulo_size_set", "{}"},
+                       Row{"ulo_size_set", R"({"size":70.5})"}, Row{"ulo_size_set", R"({"size":true})"},
+                       Row{"mic_set", R"({"id":3})"}, Row{"mic_set", R"({"id":["Other"]})"}}) {
+    EXPECT_TRUE(call(r.name, r.payload).starts_with("err ")) << r.name << " " << r.payload;
+  }
+  EXPECT_EQ(read_setting(dir / "compact"), "1");
+  EXPECT_EQ(read_setting(dir / "ulo-size"), "60");
+  EXPECT_EQ(read_setting(dir / "microphone"), "USB");
+  // One of each, from the accepted calls.
+  EXPECT_EQ(fake->events_named("ulo:compact").size(), 1u);
+  EXPECT_EQ(fake->events_named("ulo:size").size(), 1u);
+  EXPECT_EQ(fake->tray_refreshes(), 1);
+}
+
 }  // namespace
